The screenshot test writes its whole set of review pictures whenever RUVATO_SCREENSHOT_DIR is set. Someone who has touched one widget must redo every picture, and the ones unrelated to the work are overwritten too. Let RUVATO_SCREENSHOT_ONLY hold a comma-separated list of picture file names, such as "message-box.png,period-panel.png", and write just those. Without that variable, or when it holds no name, every picture is written as today. A name that matches no picture must fail the test and appear in the failure text, so that a typing mistake does not pass as a successful run.

The test has one switch today. RUVATO_SCREENSHOT_DIR decides whether it runs at all, and once the folder exists, the scoped blocks follow one after another without any condition. Each block builds a widget, shows it, waits and calls Save with a fixed file name. There is no way to ask for the period panel alone, so a run for one widget always rewrites the files of the others.

That is more than a matter of waiting. The two progress dialog pictures are taken after a wait counted in TxActivityIndicator::kIntervalMs, while the indicator moves on a timer. The frame caught by the capture can therefore probably differ between runs. Someone comparing a folder before and after a change to the period panel may then see differences in pictures that the change does not concern. Leaving those files alone is the useful result here.

The code suggests another way, which is to split the blocks into separate TEST cases and let the GoogleTest filter choose. I decide against it for two reasons. The test name WriteReviewPictures may be used by the script that runs it, which I would have to check first, and each new case would need its own copy of the folder handling. A reviewer also knows the pictures by their file names, so those names are the natural thing to type.

An environment variable fits because the folder already arrives that way, and whatever passes the first variable can probably pass a second. The script should still be checked for two things: that it hands its environment on to the test, and that it does not expect the full set of files afterwards. Neither matters while the new variable is unset.

I put the parsing and the decision into a small class, PictureSelection, in the anonymous namespace. Its constructor takes the raw pointer from std::getenv, so a missing variable is simply a null pointer and leaves the list of requested names empty. The bytes are decoded with QString::fromLocal8Bit, as the folder name is. The text is split at commas, each entry is trimmed, and empty entries are dropped.

Dropping the empty entries in my own loop also avoids the skip-empty flag of split, whose enum has moved between Qt versions. A trailing comma or a blank after a comma is then harmless. A value made only of commas and blanks holds no name and so means every picture, just as an empty value does. That rule is easy to state in the comment, and it never leaves a run that silently writes nothing.

The method Wants answers for one file name: true when nothing is requested, or when the name is in the list. It also remembers each name it is asked about. That memory is what makes misspelled names detectable without a second table of pictures. A fixed table could reject a bad name before any window opens, but it would have to be kept in step with the blocks by hand, and a forgotten entry would make a valid picture look unknown.

At the end of the test, Unknown returns the requested names that were never offered, and an EXPECT_TRUE on the empty list puts them into the failure text. I use EXPECT rather than ASSERT because it is the last statement and there is nothing left to stop. The valid names in the same list have already produced their pictures by then, which is convenient when one of several names is wrong.

The progress dialog needs more care, because one block makes two pictures from one dialog object. Guarding the whole block with one name would tie the pictures together, so each name gets its own condition. I store both answers in variables before combining them with ||. Calling Wants twice inside the || expression would short-circuit: with the first picture wanted, the second name would never be recorded, and a request for both would wrongly report "progress-dialog-cancel.png" as unknown.

Inside that block, the second picture currently relies on something set for the first, namely the SetAviFile call. Asked for alone, the cancel picture would lack the file name that makes the dialog show its indicator, since HasAnimation needs a standard animation or a file. I therefore move SetAviFile ahead of both conditions. It only stores the path, so setting it before the caption changes nothing for the first picture. Caption, label text and the cancel button setting are already given separately for each picture.

The Close between the two pictures belongs with the first one, because Show on an already shown window only brings it to the front. With both wanted, the order stays as it is: show, capture, close, then new texts and a second Show. With only the second wanted, the dialog is shown for the first time there. The comment that speaks of closing and showing again has to say that this applies when both pictures are taken.

Take the value "period-panel.png". Under the present lines the variable is not read, so all six pictures are written: message-box.png, message-box-state.png, message-sink.png, the two progress pictures and period-panel.png. Under the new lines, Wants returns false for the first five names and true for the last. Only the period panel window opens, one file is written, and Unknown is empty, so the test passes.

Now take "message-box.png, message-boxes.png". The present lines again write all six pictures and say nothing about the second name. The new lines trim the blank, write message-box.png and skip the other blocks, including the one for message-sink.png, so no modal box opens and no WhenModal callback is left waiting. Unknown then holds "message-boxes.png", the final check fails, and the failure text gives that name. Files left in the folder by an earlier run are not removed.

The existing EXPECT_TRUE around each Save stays, so a wanted picture that cannot be written still fails the test. With the variable unset, every condition is true and all six checks run as before. Without RUVATO_SCREENSHOT_DIR the test still skips, whatever the new variable holds, because the selection is built only after the folder is ready. Worth trying by hand are the unset variable, each progress picture alone, both together, and a misspelled name. The header comment should describe the new variable beside the old one.

@@ -1,5 +1,7 @@
 // Writes pictures of the widgets with Japanese text for review. Runs only when
 // RUVATO_SCREENSHOT_DIR names a folder; normal test runs skip it.
+// RUVATO_SCREENSHOT_ONLY limits the run to the pictures it names, separated by commas, for example
+// "message-box.png,period-panel.png"; without it every picture is written.
 // scripts/screenshots.sh runs it on a virtual X display.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -34,6 +37,46 @@
 bool Save(QWidget& window, const QString& dir, const char* name) {
     return widgets::testing::SaveWindowPicture(window, dir, name);
 }
+
+// The pictures to write: those named in a comma-separated list of file names, or every picture
+// when the list is missing or holds no name.
+class PictureSelection {
+  public:
+    explicit PictureSelection(const char* names) {
+        if (names == nullptr)
+            return;
+        // Decoded like the folder name. Blanks around a name and empty entries are dropped, so a
+        // trailing comma does no harm.
+        const QStringList entries = QString::fromLocal8Bit(names).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                requested_ << name;
+        }
+    }
+
+    // Whether the picture is to be written. The name is remembered as one that exists, so this
+    // must be called for every picture, wanted or not.
+    bool Wants(const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        offered_ << picture;
+        return requested_.isEmpty() || requested_.contains(picture);
+    }
+
+    // The requested names that no picture has. Complete once Wants was called for every picture.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : requested_) {
+            if (!offered_.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+  private:
+    QStringList requested_;
+    QStringList offered_;
+};
 
 TEST(Screenshots, WriteReviewPictures) {
     // A missing variable and an empty one both skip the test, so an empty value never becomes the
@@ -47,8 +90,9 @@
     // mkpath creates any missing parent folders and also succeeds when the folder exists. ASSERT
     // stops here because no picture could be written otherwise.
     ASSERT_TRUE(QDir().mkpath(dir));
-
-    {
+    PictureSelection pictures(std::getenv("RUVATO_SCREENSHOT_ONLY"));
+
+    if (pictures.Wants("message-box.png")) {
         // A confirmation box with three lines and no caption set.
         TMessage2InfoRec info;
         info.kind = platform::MsgKind::Confirmation;
@@ -61,7 +105,7 @@
         QTest::qWait(50);
         EXPECT_TRUE(Save(box, dir, "message-box.png"));
     }
-    {
+    if (pictures.Wants("message-box-state.png")) {
         TMessage2InfoRec info;
         info.kind = platform::MsgKind::Information;
         info.caption = "選択データの状態";
@@ -84,7 +128,7 @@
         QTest::qWait(50);
         EXPECT_TRUE(Save(box, dir, "message-box-state.png"));
     }
-    {
+    if (pictures.Wants("message-sink.png")) {
         QtMessageSink sink;
         // The callback is registered before Show because Show opens the box modally and does not
         // return while it is up. The Escape key click ends the box, so Show can return.
@@ -99,7 +143,10 @@
                   "アプリケーションを強制終了します。",
                   platform::MsgButtons::OkCancel);
     }
-    {
+    // Asked one by one, as || alone would leave out the second name when the first is wanted.
+    const bool wantsProgress = pictures.Wants("progress-dialog.png");
+    const bool wantsProgressCancel = pictures.Wants("progress-dialog-cancel.png");
+    if (wantsProgress || wantsProgressCancel) {
         // The progress dialog is shown against this window, so it needs to be visible first.
         QWidget main;
         main.resize(520, 300);
@@ -107,28 +154,32 @@
             Q("グループ通算のルヴァト（令和04年度版 以降） from マーロ財務（減価償却）"));
         main.show();
         TxAnimeProgressDialog dialog;
-        dialog.SetCaption(Q("連動データの作成中"));
-        dialog.SetInfoLabel(Q("連動データの作成中です…"));
+        // Both pictures show the indicator, so the file is set whichever of them is wanted.
         dialog.SetAviFile(QStringLiteral("progress.avi"));
-        dialog.SetCancelBtnShow(false);
-        dialog.Show(&main);
-        // Waiting four indicator intervals lets the animation advance several frames before the
-        // capture. With the cancel button shown below, only two intervals are waited.
-        QTest::qWait(4 * TxActivityIndicator::kIntervalMs);
-        EXPECT_TRUE(Save(*dialog.Handle(), dir, "progress-dialog.png"));
-        // The same dialog object is closed and shown again with new texts and the cancel button
-        // on, giving a second picture.
-        dialog.Close();
-
-        dialog.SetCaption(Q("更新中"));
-        dialog.SetInfoLabel(Q("データリスト（5行目）の更新中…"));
-        dialog.SetCancelBtnShow(true);
-        dialog.Show(&main);
-        QTest::qWait(2 * TxActivityIndicator::kIntervalMs);
-        EXPECT_TRUE(Save(*dialog.Handle(), dir, "progress-dialog-cancel.png"));
-        dialog.Close();
-    }
-    {
+        if (wantsProgress) {
+            dialog.SetCaption(Q("連動データの作成中"));
+            dialog.SetInfoLabel(Q("連動データの作成中です…"));
+            dialog.SetCancelBtnShow(false);
+            dialog.Show(&main);
+            // Waiting four indicator intervals lets the animation advance several frames before
+            // the capture. With the cancel button shown below, only two intervals are waited.
+            QTest::qWait(4 * TxActivityIndicator::kIntervalMs);
+            EXPECT_TRUE(Save(*dialog.Handle(), dir, "progress-dialog.png"));
+            dialog.Close();
+        }
+        // The second picture has other texts and the cancel button on. When both are wanted, the
+        // same dialog object was closed above and is shown again here.
+        if (wantsProgressCancel) {
+            dialog.SetCaption(Q("更新中"));
+            dialog.SetInfoLabel(Q("データリスト（5行目）の更新中…"));
+            dialog.SetCancelBtnShow(true);
+            dialog.Show(&main);
+            QTest::qWait(2 * TxActivityIndicator::kIntervalMs);
+            EXPECT_TRUE(Save(*dialog.Handle(), dir, "progress-dialog-cancel.png"));
+            dialog.Close();
+        }
+    }
+    if (pictures.Wants("period-panel.png")) {
         // One group box per Row is stacked in a vertical layout. Every widget is created with a
         // parent, so the page deletes them when it goes out of scope.
         QWidget page;
@@ -178,6 +229,11 @@
         QTest::qWait(50);
         EXPECT_TRUE(Save(page, dir, "period-panel.png"));
     }
+
+    // A misspelled name would otherwise pass as a run that simply wrote fewer pictures.
+    const QStringList unknown = pictures.Unknown();
+    EXPECT_TRUE(unknown.isEmpty()) << "RUVATO_SCREENSHOT_ONLY names no picture of this test: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
